The MicroWord tests say nothing about how many bits a field has or what name a bit value carries without padding. Check the width of each of the nine `Field` values and a sample of unpadded mnemonics, so that a wrong width or a stray blank fails here.

The comment at the top describes packing, default values and the reshaped literals, and the `FieldCell` checks work from a field code to a padded cell, such as code 101 of `Field::EX` giving `"NEX "`. The header also declares `FieldWidth`, which gives a field's size in bits, and `FieldMnemonic`, which goes from a bit value to a name without blanks. The summary comment mentions neither, and the cell checks cannot stand in for them, because they take a code rather than a bit value and they expect the padding. If `FieldMnemonic` returned `"NEX "` for value 15 of `EX`, a cell check would still pass; the new expectation of `"NEX"` fails.

The expected widths follow from the layout the program documents for the 40-bit word: four bits each for `LB`, `RB`, `SB`, `SQ` and `EX`, three each for `AL`, `SH` and `TS`, and two for `MM`. I write one expectation per field rather than a loop over groups of equal width, since a failure then names the field directly. Checking only the sums would be shorter, but two opposite mistakes inside one part would cancel out.

For the mnemonics I pick names of different lengths, because the number of blanks to strip depends on the length. A bit value is the code minus the base plus one. `SqB` is 76 and `SqBase` is 75, so bit value 0 of `SQ` must read `"B"`. `RbLLT` is 30 and `RbBase` is 18, so value 11 of `RB` must read `"LLT"`. Value 0 matters on its own, since it is a real operation and must not be taken for an unnamed field. Value 15 of `LB` and of `EX` covers the other end, where every bit is set and the name is the no-operation one.

The header says that `FieldMnemonic` returns an empty string for values without a name. Which values those are still has to be checked, so I pin none of them here. Nothing in the program itself has to change, but the comment at the top should mention both functions, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * high, mid and low parts, FieldValue turns a code into its field bits, and FieldCell turns it
  * into its four-character map cell. Fields left at their defaults pack to no-operation values. The
  * SQ or RB choice decides how LT shares the low part with the TS and EX bits, and for IOP, IRA and
- * IAB, PackWord writes the reshaped literal back into the word.
+ * IAB, PackWord writes the reshaped literal back into the word. FieldWidth gives a field's size
+ * in bits, and FieldMnemonic names a bit value without the blanks of its map cell.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(FieldCell(Field::EX, 108), " SC ");
     EXPECT_EQ(FieldCell(Field::EX, 116), " OV ");
     EXPECT_EQ(FieldCell(Field::EX, 101), "NEX ");
+}
+
+TEST(MicroWord, FieldWidthsInBits) {
+    EXPECT_EQ(FieldWidth(Field::LB), 4u);
+    EXPECT_EQ(FieldWidth(Field::RB), 4u);
+    EXPECT_EQ(FieldWidth(Field::AL), 3u);
+    EXPECT_EQ(FieldWidth(Field::SH), 3u);
+    EXPECT_EQ(FieldWidth(Field::SB), 4u);
+    EXPECT_EQ(FieldWidth(Field::MM), 2u);
+    EXPECT_EQ(FieldWidth(Field::SQ), 4u);
+    EXPECT_EQ(FieldWidth(Field::TS), 3u);
+    EXPECT_EQ(FieldWidth(Field::EX), 4u);
+}
+
+TEST(MicroWord, MnemonicsOfBitValuesHaveNoBlanks) {
+    // FieldMnemonic takes the bit value, not the field code: B is code 76 of SQ and bit value 0.
+    EXPECT_EQ(FieldMnemonic(Field::SQ, 0), "B");
+    EXPECT_EQ(FieldMnemonic(Field::AL, 3), "OR");
+    EXPECT_EQ(FieldMnemonic(Field::RB, 11), "LLT");
+    EXPECT_EQ(FieldMnemonic(Field::LB, 15), "NLB");
+    EXPECT_EQ(FieldMnemonic(Field::EX, 15), "NEX");
 }
 
 TEST(MicroWord, UnconditionalBranchCarriesTwelveBits) {
